In the unwritable-target test, the table rows hold code words that the test body turns into paths, and the read-only row is recognised again later by its file name. Each row should state its own target and whether that file is read-only, so a new case is easy to add correctly.

The table for `unwritableTargetGivesTheFileErrorBoxAndTheDialogCarriesOn` does not describe its cases. It stores `MISSING`, `READONLY` and `FOLDER`, and three `if` statements in the test body replace those words with real paths. The read-only case is then identified a second time, by a different rule: the check of the old text runs when `target` ends in `readonly.txt`. These two rules have to agree, yet nothing ties them together. If someone renamed the file in the setup branch, the final condition would become false and the comparison with "old" would be skipped silently, while the test still passed.

The table cannot hold complete paths, because Qt Test fills it before `init` creates the scratch folder. It can hold names relative to that folder, though, and the body can build every target with the same expression, `*folder_ / name`. The one remaining difference between rows is whether a read-only file has to be prepared first. I make that a `bool` column, and the same value decides both the setup and the later content check. Keeping the code words and only storing the comparison in a local variable would fix the double identification, but a reader would still have to look in the body to learn what each row means.

For the missing folder, the present code turns `MISSING` into the scratch path followed by `/no such folder/out.txt`. With the new row, the name `no such folder/out.txt` gives the same path. For the read-only row, `readonly.txt` also gives the same path as before, and `readOnly` being true both writes "old" with owner-read permission and enables the comparison at the end.

The folder row changes slightly. Today its target is the scratch folder itself; now it is `cache`, the folder that `init` creates inside it for the work folders. It is still an existing folder, so the access-denied message should apply just the same, with the new path in place of `%1`. If that folder were ever renamed, the target would become an ordinary writable file and the row would fail visibly on the message. The checks of the message, the box style, the absent work folder and the unchanged edit box still run for all three rows, and `target` can now be `const` because nothing reassigns it.

@@ -252,22 +252,21 @@
     }
 
     void unwritableTargetGivesTheFileErrorBoxAndTheDialogCarriesOn_data() {
-        QTest::addColumn<QString>("target");
+        // The names are relative to the scratch folder, which does not exist yet when Qt Test
+        // fills the table. "cache" is the folder that init creates in it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing folder") << "MISSING"
-                                        << "%1 包含错误的路径。";
-        QTest::newRow("read-only file") << "READONLY"
-                                        << "对 %1 的访问被拒绝。";
-        QTest::newRow("a folder") << "FOLDER"
-                                  << "对 %1 的访问被拒绝。";
+        QTest::newRow("missing folder") << "no such folder/out.txt" << false << "%1 包含错误的路径。";
+        QTest::newRow("read-only file") << "readonly.txt" << true << "对 %1 的访问被拒绝。";
+        QTest::newRow("a folder") << "cache" << false << "对 %1 的访问被拒绝。";
     }
     void unwritableTargetGivesTheFileErrorBoxAndTheDialogCarriesOn() {
-        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
         QFETCH(QString, message);
-        if (target == "MISSING") target = Q(*folder_ / "no such folder/out.txt");
-        if (target == "FOLDER") target = Q(folder_->path());
-        if (target == "READONLY") {
-            target = Q(*folder_ / "readonly.txt");
+        const QString target = Q(*folder_ / name.toStdString());
+        if (readOnly) {
             WriteBytes(target.toStdString(), "old");
             // Replaces the whole permission set. The owner can still read the file, which the
             // check of its old text needs. The row counts on a user bound by permission bits, as
@@ -288,7 +287,7 @@
         QCOMPARE(dlg.boxes[0].style, MB_OK | MB_ICONSTOP);
         // Like an error passing out of the command, the book is gone before the box shows.
         QVERIFY(duringBox.empty());
-        if (target.endsWith("readonly.txt")) QCOMPARE(ReadBytes(target.toStdString()), std::string("old"));
+        if (readOnly) QCOMPARE(ReadBytes(target.toStdString()), std::string("old"));
 
         // The dialog is as it was and converts again once the target is fixed.
         QCOMPARE(dlg.EditText(IDC_TXT_PATH), target);
